The tests for the modem say too little about what happens when an operator corrects a setting and starts again, or stops a running soundmodem. Please cover an input device number that is not listed, followed by a corrected start, and an output device whose name cannot be used. Also cover a restart with different settings, a stop after the pseudo-terminal has been reported, the limit on lines kept from stopped runs, and the soundmodem being asked to end with SIGINT before anything harsher. These behaviours are promised to the engine, so a regression should fail a test.

The modem promises its owner more than a correct configuration text. `Modem::start` stops what runs, writes `direwolf.conf` from the settings it is given and starts the program again, while `Modem::stop` ends it in a set order and forgets its pseudo-terminal. An operator who changes an audio device goes through exactly this cycle. I want tests that follow that cycle, using the stand-in scripts that the `FakeDirewolf` fixture already makes possible.

The fixture shows one gap directly. `badName` spoils `scan.inputs[0].name` and leaves the output as `oneCardEach` made it. A test built on that scanner can therefore say nothing about the output's name. If the check on the output side disappeared, an unusable name could end up in the ADEVICE line, and the test using `badName` would still pass.

I add a second scanner, `badOutputName`, which keeps the good input and names the output `USB Audio`. A blank is the right fault here, because blanks separate the two names in that line. With `audioIn` and `audioOut` both 0, the expected result is a failed start with the error `nama perangkat audio tidak bisa dipakai: USB Audio` and no configuration file. The blank is printable, so it should appear unchanged in the message.

I prefer a separate scanner to a parameter on `badName`. `setAudioDeviceScanner` takes a plain function pointer without arguments, so a capturing lambda cannot be passed, and a parameter would need some static state behind it. A second short static function beside the first fits the fixture as it is.

The input number deserves its own test. With `audioIn` 3 and `audioOut` 0 against a scan holding one card on each side, only the input can be missing, so the expected error is `perangkat audio tidak ditemukan (nomor 3)`. Giving both sides wrong numbers would make the result depend on which side is looked up first, and that order is not something I want to fix in a test.

The same test then sets `audioIn` to 0 and starts again with the same `modem` object. This is what a user does after reading the message. `error` is documented as empty unless the last start failed, so it must be empty now, the child must run, and the file must equal `direwolfConfig` for the corrected settings. A message left over from the failed attempt would mislead the interface, and a test that only looks at the failure cannot notice it.

Rewriting the configuration needs two good starts in a row. The first uses card devices, SSID 10 and `kPttCat` with port 18101, and the second goes back to `baseConfig` with port 0. The order is deliberate: the first text is the longer one, so if the file were written over without being truncated, the tail of the first text would remain. If the file were written only when missing, the comparison would fail as well.

I compare the files with `direwolfConfig` and not with literal text, because the wording of each line is a separate matter. That comparison alone could pass if the port never mattered, so I also look for `PTT RIG 2 127.0.0.1:18101` in the first file. This shows that the `rigPort` handed to `start` reaches the text. Each file is read into its own string, so neither comparison can rest on what the other read left behind.

For the pseudo-terminal, the existing test of successive runs finishes with `kissDevice` at `/dev/pts/93` and the child still running. It does not go on to stop the modem from that state. A `stop` that left the old path in place would matter, because the engine opens that path as a serial port, and after the stop it names a terminal that is gone or belongs to another program.

The new test therefore takes the lines first, sees `kissDevice` become `/dev/pts/5`, and stops only then. The stand-in also prints a symlink line naming `/dev/pts/4` and a line in the form of a heard frame naming `/dev/pts/6`. Only the middle line is the program's own report. Having the frame come last matters, since a careless scan that takes the last match would end at `/dev/pts/6`. An empty second `drainLines` must also leave the device as it is.

This test needs a small change to `lineQueued`. At present it returns true as soon as `child.lines` is not empty. If the reader has queued one of the three lines, the wait ends, and the following `drainLines` may return a single line, so an exact comparison would fail now and then. With a `count` of 3 the same queue gives false until all three lines are there. The default of 1 means the same as the present test for a non-empty queue, so calls that pass only the child keep their meaning.

The limit on kept lines is `Child::maxLines`, which is 5000. Producing that many through a shell script is slow and adds nothing, and `earlierLines` is a public member, so I fill it directly with `line 0` to `line 4999`. One run then prints `newest` and is stopped. The result must hold 5000 lines again, begin with `line 1` and end with `newest`. This pins both the bound and the direction in which lines are dropped.

The order of signals is the last point. The neighbouring test uses a soundmodem that ignores both SIGINT and SIGTERM, so it measures the time bound but cannot tell which signal came first. The new script traps the two signals separately, printing `released` for SIGINT and `terminated` for SIGTERM, and exits in either case. The last line taken after `stop` must be `released`. This matters on the air, because SIGINT is the signal on which the soundmodem releases the transmitter.

A shell runs its trap only after the foreground command returns, so the loop sleeps for 0.1 s at a time, well inside the 1.5 s that `Modem::stop` allows before SIGTERM. The script prints `up` after setting both traps, and the test waits for that line, so the signal cannot arrive too early. The opening comment of the file mentions only starts that fail, so I extend it to cover restarts and stops too. None of this asks for a change in the modem itself.

@@ -1,5 +1,6 @@
 // The soundmodem's configuration text, the device-name and pseudo-terminal
-// checks, and the starts that fail before Dire Wolf runs.
+// checks, the starts that fail before the soundmodem runs, and the restarts,
+// output lines and stops of a stand-in for it.
 #include "radio/modem.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,12 @@
     scan.inputs[0].name = "hw:0\nKISSPORT 8001";
     return scan;
   }
+  // The input stays usable, so a refused start can only be due to the output's name.
+  static AudioDeviceScan badOutputName() {
+    AudioDeviceScan scan = oneCardEach();
+    scan.outputs[0].name = "USB Audio";
+    return scan;
+  }
   TempDir dir;
   std::string savedPath;
   // Declared after dir and so destroyed before it: the temporary folder still exists while the
@@ -306,6 +313,27 @@
   EXPECT_FALSE(readFile(dir.file("engine/direwolf.conf"), text));
 }
 
+TEST_F(FakeDirewolf, InputNotListedThenCorrected) {
+  fakeDirewolf("#!/bin/sh\nexec /bin/sleep 30\n");
+  setAudioDeviceScanner(&FakeDirewolf::oneCardEach);
+  Config config = baseConfig();
+  // Only the input is missing from the lists, so the number in the message must be its number.
+  config.audioIn = 3;
+  config.audioOut = 0;
+  EXPECT_FALSE(modem.start(config, dir.file("engine"), 0));
+  EXPECT_EQ(modem.error, "perangkat audio tidak ditemukan (nomor 3)");
+  EXPECT_FALSE(modem.child.running());
+
+  // The same modem starts once the number is right, and the old message is gone.
+  config.audioIn = 0;
+  ASSERT_TRUE(modem.start(config, dir.file("engine"), 0)) << modem.error;
+  EXPECT_EQ(modem.error, "");
+  EXPECT_TRUE(modem.child.running());
+  std::string text;
+  ASSERT_TRUE(readFile(dir.file("engine/direwolf.conf"), text));
+  EXPECT_EQ(text, direwolfConfig(config, kInput, kOutput, 0));
+}
+
 TEST_F(FakeDirewolf, DeviceNameWithALineFeedIsNeverWritten) {
   fakeDirewolf("#!/bin/sh\nexit 0\n");
   setAudioDeviceScanner(&FakeDirewolf::badName);
@@ -314,6 +342,18 @@
   EXPECT_FALSE(modem.start(config, dir.file("engine"), 0));
   // The line feed is shown as a dot, which keeps the message on one line.
   EXPECT_EQ(modem.error, "nama perangkat audio tidak bisa dipakai: hw:0.KISSPORT 8001");
+  std::string text;
+  EXPECT_FALSE(readFile(dir.file("engine/direwolf.conf"), text));
+}
+
+TEST_F(FakeDirewolf, OutputNameWithABlankIsNeverWritten) {
+  fakeDirewolf("#!/bin/sh\nexit 0\n");
+  setAudioDeviceScanner(&FakeDirewolf::badOutputName);
+  Config config = baseConfig();
+  config.audioIn = 0;
+  config.audioOut = 0;
+  EXPECT_FALSE(modem.start(config, dir.file("engine"), 0));
+  EXPECT_EQ(modem.error, "nama perangkat audio tidak bisa dipakai: USB Audio");
   std::string text;
   EXPECT_FALSE(readFile(dir.file("engine/direwolf.conf"), text));
 }
@@ -339,6 +379,30 @@
   EXPECT_EQ(lines[0], dir.file("data/engine") + "|-t 0 -p -c direwolf.conf");
 }
 
+TEST_F(FakeDirewolf, RestartWritesTheNewSettings) {
+  fakeDirewolf("#!/bin/sh\nexec /bin/sleep 30\n");
+  setAudioDeviceScanner(&FakeDirewolf::oneCardEach);
+  Config config = baseConfig();
+  config.audioIn = 0;
+  config.audioOut = 0;
+  config.ssid = 10;
+  config.txEnable = true;
+  config.pttType = kPttCat;
+  ASSERT_TRUE(modem.start(config, dir.file("engine"), 18101)) << modem.error;
+  std::string first;
+  ASSERT_TRUE(readFile(dir.file("engine/direwolf.conf"), first));
+  EXPECT_EQ(first, direwolfConfig(config, kInput, kOutput, 18101));
+  // The port given to start reaches the file.
+  EXPECT_NE(first.find("PTT RIG 2 127.0.0.1:18101\n"), std::string::npos);
+
+  // The second text is shorter, so any rest of the first one would show at its end.
+  config = baseConfig();
+  ASSERT_TRUE(modem.start(config, dir.file("engine"), 0)) << modem.error;
+  std::string second;
+  ASSERT_TRUE(readFile(dir.file("engine/direwolf.conf"), second));
+  EXPECT_EQ(second, direwolfConfig(config, "default", "default", 0));
+}
+
 // A stand-in that reports a new pseudo-terminal on every run (/dev/pts/91,
 // /dev/pts/92, ...) and then waits.
 const char* kCountingDirewolf =
@@ -350,9 +414,10 @@
 
 // Looks at the queue without taking the line, so the tests can stop or restart the modem while it
 // is still waiting. The lock is needed because the reader thread adds lines at the same time.
-bool lineQueued(Child& child) {
+// count is the number of lines that must be waiting, for scripts that print several.
+bool lineQueued(Child& child, size_t count = 1) {
   std::lock_guard<std::mutex> lock(child.mutex);
-  return !child.lines.empty();
+  return child.lines.size() >= count;
 }
 
 TEST_F(FakeDirewolf, PseudoTerminalComesOnlyFromTheCurrentRun) {
@@ -379,6 +444,62 @@
                                                           "Virtual KISS TNC is available on /dev/pts/93"}));
   EXPECT_EQ(modem.kissDevice, "/dev/pts/93");
   EXPECT_TRUE(modem.child.running());
+}
+
+TEST_F(FakeDirewolf, StopForgetsTheReportedPseudoTerminal) {
+  // The report stands between two lines that name other pseudo-terminals; the last one has the
+  // form of a heard frame.
+  fakeDirewolf(
+      "#!/bin/sh\n"
+      "echo 'Created symlink /tmp/kisstnc -> /dev/pts/4'\n"
+      "echo 'Virtual KISS TNC is available on /dev/pts/5'\n"
+      "echo '[0.3] Virtual KISS TNC is available on /dev/pts/6'\n"
+      "exec /bin/sleep 30\n");
+  ASSERT_TRUE(modem.start(baseConfig(), dir.file("engine"), 0)) << modem.error;
+  ASSERT_TRUE(waitReal([&] { return lineQueued(modem.child, 3); }));
+  EXPECT_EQ(modem.drainLines(),
+            (std::vector<std::string>{"Created symlink /tmp/kisstnc -> /dev/pts/4",
+                                      "Virtual KISS TNC is available on /dev/pts/5",
+                                      "[0.3] Virtual KISS TNC is available on /dev/pts/6"}));
+  EXPECT_EQ(modem.kissDevice, "/dev/pts/5");
+  // Taking lines again when there are none does not lose the device.
+  EXPECT_TRUE(modem.drainLines().empty());
+  EXPECT_EQ(modem.kissDevice, "/dev/pts/5");
+  modem.stop();
+  EXPECT_EQ(modem.kissDevice, "");
+  EXPECT_FALSE(modem.child.running());
+}
+
+TEST_F(FakeDirewolf, LinesOfStoppedRunsAreLimited) {
+  fakeDirewolf("#!/bin/sh\necho newest\nexec /bin/sleep 30\n");
+  // Filled directly, as if earlier runs had already left as many lines as are kept.
+  for (size_t i = 0; i < Child::maxLines; ++i) modem.earlierLines.push_back("line " + std::to_string(i));
+  ASSERT_TRUE(modem.start(baseConfig(), dir.file("engine"), 0)) << modem.error;
+  ASSERT_TRUE(waitReal([&] { return lineQueued(modem.child); }));
+  modem.stop();
+  auto lines = modem.drainLines();
+  // One line came in, so the oldest one, "line 0", had to go.
+  ASSERT_EQ(lines.size(), Child::maxLines);
+  EXPECT_EQ(lines.front(), "line 1");
+  EXPECT_EQ(lines.back(), "newest");
+}
+
+TEST_F(FakeDirewolf, StopAsksWithSigintFirst) {
+  // Each signal leaves its own last line. The sleep is short because the shell runs a trap only
+  // after the command in the foreground has ended.
+  fakeDirewolf(
+      "#!/bin/sh\n"
+      "trap 'echo released; exit 0' INT\n"
+      "trap 'echo terminated; exit 0' TERM\n"
+      "echo up\n"
+      "while :; do /bin/sleep 0.1; done\n");
+  ASSERT_TRUE(modem.start(baseConfig(), dir.file("engine"), 0)) << modem.error;
+  // "up" is printed once both traps are set.
+  ASSERT_TRUE(waitReal([&] { return lineQueued(modem.child); }));
+  modem.stop();
+  auto lines = modem.drainLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "released");
 }
 
 TEST_F(FakeDirewolf, StopKeepsToThreeSecondsInAll) {
